When a typed read fails on a mismatch, the access error says what was expected and what was found only inside its message, so code that wants to react has to parse a sentence. An error leaf's message is also cut short there, and its full text is lost.

The user info of these failures should also carry "expected" (where the read states one), "found" and "foundKind", plus "leafMessage" with an error leaf's uncut text when it has one. The entries must survive nesting under outer keys. Messages, codes, "location" and "reason" stay as they are, and "no value" failures gain nothing.

Every access error here goes through typedError, which writes three entries into the user info: the localized description, "location" and "reason". The split between location and reason exists so that an outer read can put its own key in front. It does not help an application that wants to know what went wrong, because the expectation and the finding are joined into one sentence before typedError receives them.

The joining happens in two places with the same wording. Both outOfRange and wrongTypeError build "expected " plus the expectation, then ", found " plus the result of describeFound. At that moment both halves are separate values, and they are discarded as soon as the sentence exists. The information is therefore available at no extra effort, and what is missing is somewhere to put it.

The error leaf case loses more. The reason appends shortText of the leaf's message, and quoted text is cut to 40 bytes plus "...". That limit is sensible for a one-line message, but the rest of the text is kept nowhere. A server's explanation of a failure is often longer than 40 bytes, and its end may be the part that matters.

I want the user info to carry these parts under keys of their own: "expected", "found", "foundKind" and "leafMessage". The user info already holds the location and the reason, so this is the natural home. It also leaves the Error class and every function signature that other files use alone. The message does not change, so anything that displays or compares it sees the same text.

"expected" and "found" are the same texts that the reason contains. "found" alone is awkward to branch on, because it includes the value itself, such as "the number 1994". For that reason I add "foundKind", a single word such as "number", "boolean" or "string". Booleans get a word of their own because they are Number objects in this model, and a read that refuses true as a number should not report that it found a number.

I considered storing the found object itself instead of words about it. That would be more general, but an Error is documented as an immutable value that is safe to share across threads, and the object may be a mutable container that somebody else goes on changing. It could also keep a large tree alive for as long as the error lives. Short strings avoid both problems. The leaf message is a String object, which has no mutable form, so I can share its handle without copying the text.

The part that is easy to miss is relocated. It does not wrap the inner error but rebuilds it through typedError from the code, the joined location and the reason. Any new entry would vanish at the first outer key or index, which means for practically every read that walks keys. So relocated has to collect the new entries from the inner user info and hand them on. They describe the value and not its place, so they need no adjustment at any level.

There is a choice between carrying over every unknown entry and carrying over a fixed list of keys. Application conversions may answer errors of their own, and one that uses the access domain and a "reason" text is rebuilt here too. Copying everything would start to forward arbitrary application entries, which is a different feature. I keep a fixed list of four keys, so the set of entries that relocated preserves is explicit and sits next to the key names.

For the shape of the code, typedError takes an optional vector of further entries that defaults to empty. The failures without a value call it with three arguments and keep exactly their three entries. A helper, mismatchError, then builds the sentence and the entries together from the same strings, and outOfRange and wrongTypeError both use it. That way the reason and the separate entries cannot drift apart.

Take outOfRange with the expectation "an integer from -128 to 127" and the number 1994. Today the reason is "expected an integer from -128 to 127, found the number 1994", and the user info holds nothing else about the mismatch. Afterwards the reason is identical, "expected" is "an integer from -128 to 127", "found" is "the number 1994" and "foundKind" is "number". Under an outer key "year" the message gains "year: " in front, and these three entries stay the same.

For an error leaf whose value holds the message "boom", the reason remains "found an error leaf: boom". The user info gains "found" with "an error leaf", "foundKind" with "error" and "leafMessage" with "boom". With an ASCII message of 60 characters, the reason still ends after 40 of them plus "...", while "leafMessage" has all 60. There is no "expected" entry, because unwrapLeaf does not know which type the caller asked for.

An error leaf's value may also be a plain string instead of a dictionary with a message. The present reason then puts describeFound of that string in parentheses, and I leave this wording alone. The string is still the leaf's message in every useful sense, so it goes into "leafMessage" as well. If the value is neither a string nor holds a message string, the entry is left out. A missing key is clearer than an empty text, and the same rule covers refusedByConversionError, which has a finding but no stated expectation.

Two effects are worth accepting knowingly. Error's description() prints the user info, so that longer debug form will show the new entries, and an equality test between errors probably takes them into account too. Failures also build a few more small strings, even when as or get throws the error away and answers an empty optional. Both are confined to the failure path, and a read that succeeds does no extra work. Failures that other code creates through readError carry only the reason they were given.

Tests should pin the entries for one WrongType and one OutOfRange failure, and check that they are equal before and after nesting under a key and an index. They should also cover a boolean refused as a number, giving the kind "boolean", and a conversion refusal without "expected". For error leaves, I would test a message longer than 40 bytes, a plain string value and a leaf with no value at all. A plain "no value" failure should still have just its three entries, and each of these tests should also compare the full message, since keeping it unchanged is half of the requirement.

@@ -2,9 +2,10 @@
  * Implements the non-template half of typed reads: the built-in scalar conversions, exact
  * range-checked integer reads, walking keys through dictionaries, arrays, wrapped leaves and
  * custom objects, unwrapping leaf wrappers, and building access errors. Each error comes from
- * typedError, which keeps location and reason apart in the user info. relocated then rebuilds the
- * error with an outer key in front. Nested reads thus yield one path: "year" under index 3 under
- * "top" under "lists" becomes "lists.top[3].year".
+ * typedError, which keeps location and reason apart in the user info, beside the details of a
+ * mismatch (what was expected, what was found). relocated then rebuilds the error with an outer key
+ * in front and the same details. Nested reads thus yield one path: "year" under index 3 under "top"
+ * under "lists" becomes "lists.top[3].year".
  */
 #include "brivet/platform/typed_access.h"
 
@@ -17,18 +18,33 @@
 
 constexpr std::string_view kLocationKey = "location";
 constexpr std::string_view kReasonKey = "reason";
+// The details of a mismatch, each present only where the failure has it: the expectation and the
+// finding as the reason words them, the finding's kind in one word, and an error leaf's uncut text.
+constexpr std::string_view kExpectedKey = "expected";
+constexpr std::string_view kFoundKey = "found";
+constexpr std::string_view kFoundKindKey = "foundKind";
+constexpr std::string_view kLeafMessageKey = "leafMessage";
+constexpr std::string_view kDetailKeys[] = {kExpectedKey, kFoundKey, kFoundKindKey, kLeafMessageKey};
 // Text quoted in a message is cut to 40 bytes, plus "...".
 constexpr std::size_t kQuotedTextLimit = 40;
 
+// User-info entries under keys of kDetailKeys.
+using Details = std::vector<Object::Entry>;
+
 // An access error whose message is "<location>: <reason>", keeping both parts
 // in the user info so that an outer read can put its own location in front.
-Error typedError(AccessErrorCode code, std::string location, std::string reason) {
+// `details` join them there; the message does not show them separately.
+Error typedError(AccessErrorCode code, std::string location, std::string reason, Details details = {}) {
   // With no location yet, the message is the bare reason, e.g. "no value".
   std::string message = location.empty() ? reason : location + ": " + reason;
+  std::vector<Object::Entry> entries;
+  entries.reserve(3 + details.size());
+  entries.emplace_back(Object(kLocalizedDescriptionKey), Object(std::move(message)));
+  entries.emplace_back(Object(kLocationKey), Object(std::move(location)));
+  entries.emplace_back(Object(kReasonKey), Object(std::move(reason)));
+  for (Object::Entry& entry : details) entries.push_back(std::move(entry));
   return Error(std::string(kAccessErrorDomain), static_cast<std::int64_t>(code),
-               Object::dictionary({{Object(kLocalizedDescriptionKey), Object(std::move(message))},
-                                   {Object(kLocationKey), Object(std::move(location))},
-                                   {Object(kReasonKey), Object(std::move(reason))}}));
+               Object::dictionary(std::move(entries)));
 }
 
 // `inner` one level further out: `outer` goes in front of its location.
@@ -43,7 +59,14 @@
     if (location.front() != '[' && !joined.empty()) joined += '.';
     joined.append(location);
   }
-  return typedError(static_cast<AccessErrorCode>(inner.code()), std::move(joined), std::string(reason.stringValue()));
+  // The details describe the value, not its place, so they move outwards unchanged.
+  Details details;
+  for (const std::string_view key : kDetailKeys) {
+    Object value = inner.userInfo()[key];
+    if (!value.isNil()) details.emplace_back(Object(key), std::move(value));
+  }
+  return typedError(static_cast<AccessErrorCode>(inner.code()), std::move(joined), std::string(reason.stringValue()),
+                    std::move(details));
 }
 
 // Text shortened for a message, cut on a character boundary.
@@ -79,8 +102,35 @@
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The kind of the object found, in one word that an application can compare.
+std::string_view foundKind(const Object& found) {
+  if (found.isNil()) return "nothing";
+  switch (found.kind()) {
+    case ObjectKind::Null: return "null";
+    // Booleans are Numbers too, but reads tell them apart.
+    case ObjectKind::Number: return found.isBoolean() ? "boolean" : "number";
+    case ObjectKind::String: return "string";
+    case ObjectKind::Array: return "array";
+    case ObjectKind::Dictionary: return "dictionary";
+    case ObjectKind::Date: return "date";
+    case ObjectKind::Data: return "data";
+    case ObjectKind::Custom: return "custom";
+  }
+  return "object";
+}
+
+// "expected <expected>, found <found>", with both halves in the details as well.
+Error mismatchError(AccessErrorCode code, std::string expected, const Object& found) {
+  std::string foundText = describeFound(found);
+  std::string reason = "expected " + expected + ", found " + foundText;
+  return typedError(code, "", std::move(reason),
+                    {{Object(kExpectedKey), Object(std::move(expected))},
+                     {Object(kFoundKey), Object(std::move(foundText))},
+                     {Object(kFoundKindKey), Object(foundKind(found))}});
+}
+
 Error outOfRange(std::string expected, const Object& found) {
-  return typedError(AccessErrorCode::OutOfRange, "", "expected " + expected + ", found " + describeFound(found));
+  return mismatchError(AccessErrorCode::OutOfRange, std::move(expected), found);
 }
 
 // A number's value as an exact integer: its sign and magnitude. False for
@@ -276,13 +326,17 @@
 Error wrongTypeError(std::string_view expected, const Object& found) {
   // Absence reports NoValue rather than WrongType.
   if (found.isNil()) return noValueError();
-  return typedError(AccessErrorCode::WrongType, "", "expected " + std::string(expected) + ", found " + describeFound(found));
+  return mismatchError(AccessErrorCode::WrongType, std::string(expected), found);
 }
 
 // Used when an application's fromObject answers no value.
 Error refusedByConversionError(const Object& found) {
-  return typedError(AccessErrorCode::WrongType, "",
-                    "the application's conversion refused " + describeFound(found));
+  // The conversion does not say what it expected, so the details hold only the finding.
+  std::string foundText = describeFound(found);
+  std::string reason = "the application's conversion refused " + foundText;
+  return typedError(AccessErrorCode::WrongType, "", std::move(reason),
+                    {{Object(kFoundKey), Object(std::move(foundText))},
+                     {Object(kFoundKindKey), Object(foundKind(found))}});
 }
 
 Error atIndex(const Error& inner, std::size_t index) { return relocated(inner, "[" + std::to_string(index) + "]"); }
@@ -324,10 +378,17 @@
       // The error leaf's message is read from its value. {"$type": "error", "value": {"message":
       // "boom"}} gives "found an error leaf: boom".
       const Object message = value["message"];
-      return typedError(AccessErrorCode::WrongType, "",
-                        "found an error leaf" +
-                            (message.isString() ? ": " + shortText(message.stringValue())
-                                                : value.isNil() ? std::string() : " (" + describeFound(value) + ")"));
+      std::string reason = "found an error leaf";
+      if (message.isString()) {
+        reason += ": " + shortText(message.stringValue());
+      } else if (!value.isNil()) {
+        reason += " (" + describeFound(value) + ")";
+      }
+      Details details = {{Object(kFoundKey), Object("an error leaf")}, {Object(kFoundKindKey), Object("error")}};
+      // The details keep the whole text, also where the value itself is the message.
+      const Object text = message.isString() ? message : value;
+      if (text.isString()) details.emplace_back(Object(kLeafMessageKey), text);
+      return typedError(AccessErrorCode::WrongType, "", std::move(reason), std::move(details));
     }
     if (value.isNil()) return typedError(AccessErrorCode::NoValue, "", "found a leaf without a value");
     current = value;
